In the monthly cash flow matrix, the last row, "Total Receita - Despesa - Investimento", can disagree by a cent with the three section totals printed above it. This happens in a month column when amounts carry more than two decimals, because the subtraction uses unrounded sums while the page shows cents. Someone who checks the page by hand then finds an error in the report. For each month, the result should equal the receivables total minus the payables total minus the investments total, each taken to cents. This applies to the computed result and to the print rows. The yearly figures must stay as they are.

The matrix ends with a row that is meant to be receivables minus payables minus investments. Today `resultado` takes the three arrays from `totalSecao` and subtracts them index by index. The comment in `totalSecao` says that the year adds row totals already rounded to cents, while the months are added unrounded. So the twelve month entries can carry fractions of a cent, and `resultado` subtracts them with those fractions still in place. The rounding a reader sees happens later and separately for each figure, probably when the report formats the amounts with two decimals.

That order is the cause of the mismatch. Rounding three numbers and then subtracting them is not the same as subtracting them and then rounding. `Money` holds up to four decimals, so a NUMERIC column with three or four decimals brings such fractions in without any loss. Index 12 does not have the problem, because it is a sum of amounts in cents and its difference is also in cents.

Take January with receivables of 100,0040, payables of 40,0050 and no investments. At two decimals the total rows read 100,00 and 40,01, since `rounded` takes halves away from zero. The present subtraction gives 59,9990, which reads 60,00, although the page itself says 100,00 minus 40,01, or 59,99. With each total brought to cents first, the result is exactly 59,99. If the amounts were 100,00 and 40,01 from the start, both ways give 59,99, so ordinary data in cents is not affected.

The fix is to subtract the figures that are printed. I want one small helper, `emCentavos`, that takes a `Totais` and rounds each of its entries to two decimals, and a second one, `diferenca`, that subtracts three such arrays. `resultado` rounds each section's totals and passes them to `diferenca`. `preenche` does the same with the totals it has just written as "T" rows. Both paths then share one rule for the rounding and one for the subtraction.

In `preenche` I prefer to keep the three rounded arrays as the loop produces them rather than call `resultado` at the end. The "R" row then comes from the very values handed to the "T" rows, so the two cannot drift apart if one of the paths changes later. It also avoids adding up every section a second time, although that is a side effect and not the reason. The "T" rows now carry month amounts already in cents, so their text no longer depends on how the report treats a half cent when it formats them.

Rounding only the final difference would be simpler, but it does not help. In the example above it turns 59,9990 into 60,00, which is the wrong figure that the page shows now. The rounding has to come before the subtraction.

Another option is to round inside `totalSecao`. That would fix the result as well, but it would change what a direct caller of `totalSecao` receives for a month, and the tests do call it directly. The exact monthly sum is also a reasonable thing for that function to return. I leave its arithmetic alone and extend its comment to say where the cents come in. Rounding each cell before adding it up would go further and change the monthly totals themselves. Two rows of 10,0040 sum to 20,0080 and read 20,01 today, but they would become 20,00. The disagreement I am fixing lies between the totals and the result, so the monthly totals should keep their present value to cents.

The yearly column needs no special case. Its section totals are sums of amounts in cents, so `rounded(2)` returns them unchanged, and the yearly result is the same number as before. A section without rows gives thirteen zeros, which also round to themselves, and its title and total are still written. Negative amounts work too: the subtraction of whole cents is exact in `Money`, so a month with a loss matches its totals just as a month with a gain does.

A caller of `resultado` will notice one thing: a month that used to carry fractions of a cent now comes back in whole cents, and its displayed value may differ by a cent from today's. That is the purpose of the change. The signatures stay the same, and so do the order, the texts and the width of the print rows, so the report that calls `preenche` before it generates needs no adjustment. The comment at the top of the file should state the new rule, because it is a decision about the page that the subtraction alone does not explain.

A test should build the January example, with one receivable of 100,0040 and one payable of 40,0050, and expect `resultado()[0]` to equal 59,99 exactly, not only in its two-decimal text. It should then run `preenche`, read JANEIRO from the "T" rows and from the "R" row, and check that the subtraction holds between them. A second case with a fraction in the investments would cover the third operand. It is also worth asserting that index 12 equals the difference of the three yearly totals, so that the yearly figure stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns monthly query rows into a three-section matrix and its print rows. Callers fill secoes
  * with the results of linha; totals are computed from those rows on each call, and preenche writes
- * everything in print order.
+ * everything in print order. The section totals are printed to cents, and the result is the
+ * difference of those printed totals, so the last row can be checked against the totals above it.
  */
 #include "FluxoMensal.h"
 
@@ -14,6 +15,28 @@
 const std::array<QString, 12> FluxoMensal::kMeses = {"JANEIRO",  "FEVEREIRO", "MARCO",    "ABRIL",
                                                      "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
                                                      "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
+
+namespace {
+
+// A section's totals as they are printed, each to cents. The months are rounded here, once, after
+// their rows were added; the year is in cents already and stays as it is.
+FluxoMensal::Totais emCentavos(FluxoMensal::Totais totais) {
+    for (db::Money& m : totais)
+        m = m.rounded(2);
+    return totais;
+}
+
+// Receivables minus payables minus investments, from the printed totals of the three sections.
+// Rounding the difference instead could leave it a cent away from the totals on the page.
+FluxoMensal::Totais diferenca(const std::array<FluxoMensal::Totais, 3>& totais) {
+    FluxoMensal::Totais t{};
+    // Index 12, the year, is subtracted like a month.
+    for (int m = 0; m < 13; ++m)
+        t[m] = totais[0][m] - totais[1][m] - totais[2][m];
+    return t;
+}
+
+} // namespace
 
 db::Money FluxoMensal::Linha::total() const {
     db::Money soma;
@@ -39,19 +62,18 @@
         for (int m = 0; m < 12; ++m)
             t[m] += l.meses[m];
         // The year adds the row totals already rounded to cents, so it agrees with the printed
-        // rows; the months are added unrounded.
+        // rows; the months are added unrounded, and emCentavos rounds their sums where they are
+        // printed or subtracted.
         t[12] += l.total();
     }
     return t;
 }
 
 FluxoMensal::Totais FluxoMensal::resultado() const {
-    const Totais r = totalSecao(0), d = totalSecao(1), i = totalSecao(2);
-    Totais t{};
-    // Index 12, the year, is subtracted like a month.
-    for (int m = 0; m < 13; ++m)
-        t[m] = r[m] - d[m] - i[m];
-    return t;
+    std::array<Totais, 3> totais{};
+    for (int secao = 0; secao < 3; ++secao)
+        totais[secao] = emCentavos(totalSecao(secao));
+    return diferenca(totais);
 }
 
 bool FluxoMensal::vazio() const {
@@ -80,6 +102,8 @@
             v << (valores ? QVariant::fromValue((*valores)[m]) : QVariant());
         ds.addRow(v);
     };
+    // The totals as written in the "T" rows, kept for the result.
+    std::array<Totais, 3> totais{};
     // Titles and totals are written even for a section without rows.
     for (int s = 0; s < 3; ++s) {
         row("S", QVariant(), kSecoes[s], QString(), nullptr);
@@ -89,9 +113,10 @@
             v[12] = l.total();
             row("L", l.codigo, l.conta, l.grupo, &v);
         }
-        const Totais t = totalSecao(s);
-        row("T", QVariant(), "Total " + kSecoes[s], QString(), &t);
+        totais[s] = emCentavos(totalSecao(s));
+        row("T", QVariant(), "Total " + kSecoes[s], QString(), &totais[s]);
     }
-    const Totais r = resultado();
+    // The same figures as resultado, taken from the totals just written.
+    const Totais r = diferenca(totais);
     row("R", QVariant(), "Total Receita - Despesa - Investimento", QString(), &r);
 }
